When a playlist download is paused, fails or is cancelled, the status line in its queue row gives no hint of how far the playlist got. It shows the pause text, the error or "Cancelled", exactly as for a single video. A completed task that produced several files has a similar gap, because its line names one file as if that were the whole result. We want stopped playlist rows to also say which item had been reached, with its title when known, and completed rows to say how many further files there are. Lines for single-item downloads with at most one output file must read as they do today.

The status line is chosen in `statusLine` by a switch over the task's status. For a paused task it returns the translated pause sentence with the percentage filled in, for a failed task it returns the error text or "Failed", and for a cancelled task it returns "Cancelled". None of these three cases looks at the item fields, so a playlist that stops on its seventh item reads just like a single video that stops.

The completed line has a related blind spot. It asks `firstFile()` for one path and adds that path's file name, whatever the number of entries in `outputFiles()`. Someone who queued a playlist sees one name after "Done" and cannot tell from the row whether one file arrived or twenty.

The data is already on the task. `DownloadTask` exposes `itemIndex()`, `itemCount()` and `itemTitle()`, and both the index and the count start at 1, so a plain download reads as item 1 of 1. `outputFiles()` gives the list of results. The gap is therefore purely one of presentation, and it can be closed where the row text is built, without touching the model or the task class.

I want one small helper that describes the item reached and a second one that joins that description to the text of a stopped task. The three stopped cases then share the same rule and differ only in their leading text. Writing the item check into each case would repeat it three times, and the variants could drift apart. The second helper builds a `QStringList` and joins it with `separator`, as the downloading and completed builders do, so the row keeps its punctuation.

The leading text stays first and the item comes last. An error message matters more than the position in the playlist, and the row probably elides a long line at its end, so putting the item in front could push the error out of view. The price is that a very long error may hide the item, which I accept. I word the addition as "Item 3 of 8" and not as the compact "3/8", because after an error sentence a bare pair of numbers is hard to interpret.

The wording has to be honest about what the item means. It is the last item the task was told about, which is not necessarily the one that caused the error if yt-dlp carried on after a failure. "Item 3 of 8" placed beside the error states a position and does not claim a cause. I leave the downloading and processing lines alone, since `position()` already supplies text such as "2/5" for a running playlist and the missing information concerns rows that have stopped.

Take a failed task whose error is "HTTP Error 403: Forbidden" and whose item is 3 of 8 with the title "Intro". Today the line is only "HTTP Error 403: Forbidden"; with the change it becomes "HTTP Error 403: Forbidden · Item 3 of 8: Intro". If the title is empty, the line ends at "Item 3 of 8" with no dangling colon. For a completed task with no final size and no error, three output files, and "c.mp4" as the name of the file from `firstFile()`, today's "Done · c.mp4" becomes "Done · c.mp4 and 2 more".

Titles and file names can contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat such a sequence as another placeholder if the title went in before a later argument. I therefore pass all strings to the multi-argument `arg` in one call, which does not rescan the inserted text. "and 2 more" also avoids a noun that would need separate singular and plural forms.

Restored entries deserve a thought. The item fields are not part of `TaskRecord`, so after a restart the count is back at 1 and a cancelled playlist reads simply "Cancelled" again. Changing that would mean changing the stored format, which is out of proportion here. `outputFiles` is in the record, so the count of further files survives. That count takes the list as it is; whether the same path can be reported twice still has to be checked in the task's handling of final files. The task list model also uses `statusLine` after the title in a combined text, so that text gains the same additions.

Tests should pin a failed, a cancelled and a paused task after an `Item` event with a count above 1, once with a title and once without. A title containing "%1" is worth its own case. For completed tasks, two and three output files should give "and 1 more" and "and 2 more", while a single file keeps its bare name. Each stopped status also needs a case with an item count of 1 that yields the same text as today, because that is the form most rows take.

@@ -3,9 +3,9 @@
  * the playlist position, the one-line status text and the ordered control buttons. The model's
  * roles and the delegate both call these free functions, so row text and buttons come from one
  * place. statusLine picks a builder by status; the downloading and completed builders collect the
- * known facts and join them with a middle dot, leaving out any whose value is absent. actions
- * decides which buttons appear from the status alone, except that Show in Folder also needs an
- * output file.
+ * known facts and join them with a middle dot, leaving out any whose value is absent. The paused,
+ * failed and cancelled lines end with the item a playlist had reached. actions decides which
+ * buttons appear from the status alone, except that Show in Folder also needs an output file.
  */
 #include "TaskRow.h"
 
@@ -62,6 +62,42 @@
     return parts.join(separator);
 }
 
+// The playlist item the task was last told about, such as "Item 2 of 5: Title".
+// Empty for a single item.
+QString itemReached(const DownloadTask& task)
+{
+    // The same limit as in position(): a count of 0 or 1 is not a playlist worth naming.
+    if (task.itemCount() < 2)
+        return {};
+    const QString index = QString::number(task.itemIndex());
+    const QString count = QString::number(task.itemCount());
+    if (task.itemTitle().isEmpty())
+        return QObject::tr("Item %1 of %2").arg(index, count);
+    // One arg() call for all values, so that a "%1" inside the title stays as it is.
+    return QObject::tr("Item %1 of %2: %3").arg(index, count, task.itemTitle());
+}
+
+// The line of a paused, failed or cancelled task: what happened, then how far a playlist got.
+QString stoppedLine(const QString& text, const DownloadTask& task)
+{
+    QStringList parts { text };
+    const QString item = itemReached(task);
+    if (!item.isEmpty())
+        parts << item;
+    return parts.join(separator);
+}
+
+// The name of one output file without its folder, followed by the number of
+// further outputs when the task produced more than this one.
+QString outputSummary(const QString& file, const DownloadTask& task)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto others = task.outputFiles().size() - 1;
+    if (others < 1)
+        return name;
+    return QObject::tr("%1 and %2 more").arg(name, QString::number(others));
+}
+
 QString completedLine(const DownloadTask& task)
 {
     QStringList parts { QObject::tr("Done") };
@@ -71,9 +107,9 @@
         parts << bytes(*task.finalSize());
     if (task.error() && !task.error()->isEmpty())
         parts << *task.error();
-    // Only the file name of the first output is shown, not its folder.
+    // Only one output is named; any others are just counted.
     if (const std::optional<QString> file = task.firstFile())
-        parts << QFileInfo(*file).fileName();
+        parts << outputSummary(*file, task);
     return parts.join(separator);
 }
 
@@ -142,15 +178,17 @@
     case TaskStatus::processing:
         return task.stage().isEmpty() ? QObject::tr("Processing…") : task.stage();
     case TaskStatus::paused:
-        return QObject::tr("Paused at %1% — resume continues from the partial file")
-            .arg(percent(task.progress()));
+        return stoppedLine(QObject::tr("Paused at %1% — resume continues from the partial file")
+                               .arg(percent(task.progress())),
+            task);
     case TaskStatus::completed:
         return completedLine(task);
     case TaskStatus::failed:
         // An error that is absent or empty falls back to the generic Failed label.
-        return task.error() && !task.error()->isEmpty() ? *task.error() : QObject::tr("Failed");
+        return stoppedLine(
+            task.error() && !task.error()->isEmpty() ? *task.error() : QObject::tr("Failed"), task);
     case TaskStatus::cancelled:
-        return QObject::tr("Cancelled");
+        return stoppedLine(QObject::tr("Cancelled"), task);
     }
     return {};
 }
